The compound fuzz target promises that each call of a list gets the same answer as if it were the only one, but it compares just the last call that was made with that call alone. A wrong answer in the middle of a list, or to its first call, goes unnoticed. With "stop_when_error", the calls after a failed one are not made at all. For inputs below the existing size limit, please compare earlier calls too: every call that was made in lists of two to eight, and a sample in longer lists. Calls left out after a failure should also run. Existing seeds must keep their meaning.

The comment at the top of this target states a strong property: each call of the list gets its answer, and the same one as if it were the only call. `TestInput` tests that property at a single position. It takes the index `last` from `CheckResult`, builds a list `one` from `compound[last]`, runs it, and compares the two answers. The answers before `last` are only examined inside `CheckResult`, whose closing lines look at error codes and at "has_fail", so a body with the right code and the wrong data probably passes there.

Take a list of three calls A, B and C with a false "stop_when_error". Today `last` is 2, C is run alone and compared, and nobody asks whether B after A answers as B does alone. If "stop_when_error" is true and B fails, `last` is 1. Then B is compared, and C is never made. In both cases A is never compared, although a later call could only disturb A if A came after it.

The obvious remedy is to loop over all indices and compare each stored answer with a run of that call alone. I do not trust that comparison. `APIRunner::Exec` documents that USERNAME may differ after a call, and a handler of the caller module probably goes through it. A call made before such a change and repeated after it could then differ legitimately. The present check avoids this, because the call run alone follows directly after the list in which it was the last one made.

So I keep that comparison exactly as it is and apply it to more lists. A list cut at the front part of the original, with the same `stop`, is something the fuzzer could have supplied as an input of its own. So is the same list in reverse order. The target already requires its checks to hold for any input, so these derived lists demand nothing new of the program. They only make sure that one seed exercises the cases that a mutation of JSON text would rarely hit cleanly.

For this I move the body of the check into `CheckRequest`, which runs one request, makes the same requirements about the stream buffer, the JSON text and the error code, and returns the index of the last call made. `CheckFronts` then shortens its copy of the list and calls `CheckRequest` again until `last` is at most 1. For A, B and C without stopping, the first request compares C, the list of A and B compares B, and the loop ends. The reversed list C, B, A compares A. All three calls are now covered, each directly after a list in which it came last.

Cost matters in a fuzz target. Cutting one call at a time is quadratic in the length of the list, and a text below `kFewCalls` bytes can still hold hundreds of very short calls. Therefore `kShortList` is 8: when at most eight calls were made, the list is cut call by call, and above that it is halved. With ten calls and no stopping, `last` is 9, the next list has five calls, and from there it goes down to four, three and two. The positions compared are 9, 4, 3, 2 and 1, and the reversed list adds position 0. That is a sample, not full coverage, and I accept it for long lists.

The loop has to terminate in every case. The new size is `last` when `last` is below `kShortList` and `(last + 1) / 2` otherwise, so it is at least 2 and at most `last` when `last` is greater than 1. The index returned by the next request is below that size, so `last` strictly decreases. When the original list stopped at a failure, the cut starts from the calls that were made, so no time goes into repeating the refused tail.

The reversed list runs with "stop_when_error" false rather than with the input's value. If it kept a true value and the failing call came first in reverse order, everything else would be left out and nothing would be compared. With false, the calls that the original request left out are made as well, and the first call of the list comes last. In the example where B fails, C now runs, its code goes through `CheckResult`, and A is compared with its answer alone. C itself is not compared alone, since it comes first there.

The size limit stays in force for all the new work. `is_few` is the same comparison of `text.size()` with `kFewCalls`, and a shortened or reversed list holds no more calls than the original, so the limit on calls per request does not come into play. Values that are no array still take the path that expects code 110, where `CheckRequest` returns 0. A null counts as an array for `JSON::IsArray` but has size 0, so the check for more than one call leaves it out.

The input format does not change: the first line is still "stop_when_error" and the rest is "compound", so existing seeds mean what they meant. When replaying, a seed worth having is a list of three different calls whose middle one fails, once with a true and once with a false first line. Together these two go through the front lists, the stop and the reversed run. The comment at the top also needs a sentence on the derived lists, because one input now leads to several requests.

@@ -1,5 +1,7 @@
 // Compound requests: the first line is "stop_when_error", all after it "compound".  Each
-// call of the list gets its answer, and the same as if it were the only one.
+// call of the list gets its answer, and the same as if it were the only one.  To ask that
+// of more calls than the last, shorter lists from its front and the list backwards are
+// requests too.
 
 #include <dlfcn.h>
 #include <webapi/APIRunner.h>
@@ -22,6 +24,8 @@
 
 // A text of fewer bytes cannot hold as many calls as one request may make.
 constexpr std::size_t kFewCalls = 2000;
+// Up to so many calls a list is shortened call by call, beyond by halves.
+constexpr Json::ArrayIndex kShortList = 8;
 
 // A description whose handlers are in the test module `name`, which stays open.
 void Install(const std::string& name, const std::string& api, const std::string& methods) {
@@ -46,6 +50,15 @@
   Install("good", "ORBO.Test.Good", R"("echo","silent","throw","process","redirect","checked",
       "refused","check_throws")");
   return true;
+}
+
+// The calls of a list, the last one first.
+Json::Value Backwards(const Json::Value& compound) {
+  Json::Value turned(Json::arrayValue);
+  for (Json::ArrayIndex i = compound.size(); i > 0; --i) {
+    turned.append(compound[i - 1]);
+  }
+  return turned;
 }
 
 Json::Value Run(const Json::Value& compound, const Json::Value& stop) {
@@ -78,6 +91,36 @@
   return last;
 }
 
+// Makes a request and checks its answer.  If `is_few`, the last call that was made is to
+// get the same answer alone.  Gives the index of that call, 0 if `compound` is no list.
+Json::ArrayIndex CheckRequest(const Json::Value& compound, const Json::Value& stop, bool is_few) {
+  std::streambuf* const output = std::cout.rdbuf();
+  const Json::Value body = Run(compound, stop);
+  Require(std::cout.rdbuf() == output);
+  Require(JSON::IsJson(JSON::ToText(body), JSON::Comments::kRefused));
+  const bool is_list = JSON::IsArray(compound) && compound.size() <= 1000;
+  Require(CodeOf(body) == (is_list ? 0 : 110));
+  if (!is_list) {
+    return 0;
+  }
+  const Json::Value& data = JSON::At(body, "data");
+  const Json::ArrayIndex last = CheckResult(compound, JSON::AsBool(stop), data);
+  if (last > 0 && is_few) {
+    Json::Value one(Json::arrayValue);
+    one.append(compound[last]);
+    Require(Run(one, stop)["data"]["result"][0] == data["result"][last]);
+  }
+  return last;
+}
+
+// Checks shorter and shorter lists from the front of one whose last call made was `last`.
+void CheckFronts(Json::Value compound, const Json::Value& stop, Json::ArrayIndex last) {
+  while (last > 1) {
+    compound.resize(last < kShortList ? last : (last + 1) / 2);
+    last = CheckRequest(compound, stop, true);
+  }
+}
+
 }  // namespace
 
 void TestInput(FuzzInput input) {
@@ -89,20 +132,12 @@
   const std::string text(input.TakeRest());
   const Json::Value compound = ValueOf(text);
 
-  std::streambuf* const output = std::cout.rdbuf();
-  const Json::Value body = Run(compound, stop);
-  Require(std::cout.rdbuf() == output);
-  Require(JSON::IsJson(JSON::ToText(body), JSON::Comments::kRefused));
-  const bool is_list = JSON::IsArray(compound) && compound.size() <= 1000;
-  Require(CodeOf(body) == (is_list ? 0 : 110));
-  if (is_list) {
-    const Json::Value& data = JSON::At(body, "data");
-    const Json::ArrayIndex last = CheckResult(compound, JSON::AsBool(stop), data);
-    if (last > 0 && text.size() < kFewCalls) {
-      Json::Value one(Json::arrayValue);
-      one.append(compound[last]);
-      Require(Run(one, stop)["data"]["result"][0] == data["result"][last]);
-    }
+  const bool is_few = text.size() < kFewCalls;
+  const Json::ArrayIndex last = CheckRequest(compound, stop, is_few);
+  if (is_few && JSON::IsArray(compound) && compound.size() > 1) {
+    CheckFronts(compound, stop, last);
+    // Without a stop, so that the calls left out above are made too.
+    CheckRequest(Backwards(compound), Json::Value(false), is_few);
   }
 }
 
